When an engine starts, each peer's AllowedIPs entry has to be exactly one prefix with its length. People copy these values from WireGuard configuration files, where one line may list several prefixes separated by commas, with blanks around them, and where a bare address means that single host. Such entries currently make the start fail with "wireguard configuration rejected". Please let engine start accept this notation for IPv4 and IPv6. Entries that are already plain prefixes must keep working as they do, malformed parts must still be refused, and the caller's peer list must not be modified.

`start` hands the caller's `peers` straight to `keyOnly.UAPI(listenPort, peers)`, and the resulting text goes to `device->Set`. `wgconfig::Peer` documents `AllowedIPs` as prefix texts that are written unchanged, so whatever stands in an entry ends up as a value in the configuration text. `base::IPPrefix::parse` wants an address, a slash and a decimal length, and the device's parser probably relies on it. An entry in any other form therefore makes `Set` fail, and the caller gets "wireguard configuration rejected" with no hint about which entry is at fault.

The usual notation is wider than that. An AllowedIPs line in a WireGuard configuration file may hold "0.0.0.0/0, ::/0", and a bare address there stands for one host. A caller who copies such a line into a single vector element, or who names one host without a length, means something unambiguous, and today it is refused.

`start` is the right place for the conversion. As the comment at the top of the file says, `StartTUN` and `StartNetstack` both hand their TUN device to `start`, so one conversion there serves both. `start` is also the last point at which the peers are still structured data. Rewriting the text that `UAPI` returns would mean parsing the protocol text again, and that text carries the private key. Loosening the device's own parser would change what the configuration protocol accepts, which is a much wider step than making the start functions easier to call.

I split the work into three small helpers in an unnamed namespace. `trimBlanks` removes spaces and tabs around a part. `hostPrefix` turns a bare address into a prefix. `expandAllowedIPs` walks the peers, cuts each entry at its commas and collects the parts in their original order. Only the argument of the `UAPI` call changes in `start` itself, so the order of configuring before `Up` and the closing of the device on failure stay as they are.

For the length I use `bitLen()` of the parsed `base::IPAddr`, which is 32 for IPv4 and 128 for IPv6. I append it to the text as the caller wrote it and do not go through `IPPrefix::toString`, because there is no reason to respell an address on its way to the device. A part that contains a slash is returned before any address parsing, so an ordinary prefix such as "10.0.0.0/24" reaches `UAPI` with the same characters as today.

Two inputs show the difference. The entry "10.0.0.7" is currently passed on as "10.0.0.7", which has no length and is refused; with the conversion it becomes "10.0.0.7/32". The single entry "0.0.0.0/0, ::/0" is currently passed on whole, comma and space included, and is refused too. With the conversion it becomes two elements, "0.0.0.0/0" and "::/0", exactly as if the caller had given two entries.

The conversion must not hide mistakes. If `IPAddr::parse` fails, `hostPrefix` returns the part as it stands, so the existing checks still decide on it. A trailing comma, as in "10.0.0.0/24,", yields a second, empty part, and I keep that part on purpose: dropping it would quietly accept a list that may have lost an element. An address with a zone also parses as an `IPAddr`, but a prefix may not carry a zone, so I leave it without a length and it is still refused. A peer with no entries at all keeps an empty list, and `UAPI` judges it as before.

`peers` is a const reference, and the caller may use the same vector again for another engine. `expandAllowedIPs` therefore takes its argument by value and changes the copy. That copy is cheap, because `PublicKey` is a `base::SharedBytes` whose copies share one buffer, so only a few short strings are duplicated. The temporary vector lives until the `UAPI` call has returned, and the returned `SecretString` owns its own text.

`Engine::Configure` is not affected. It takes finished protocol text from its caller, not `Peer` records, so there is nothing to expand there. I also leave the rejection message alone, since callers or tests may compare it.

A test should start an engine over an in-memory TUN device with a bare IPv4 address, a bare IPv6 address and a comma-separated list with blanks, and expect success each time. It should also expect failure for a trailing comma, for a word that is no address and for an address with a zone, and check that the caller's `AllowedIPs` are unchanged afterwards. The existing tests already start engines over such a device through `start`, so the new cases need no adapter and no special rights.

@@ -3,9 +3,17 @@
  * StartNetstack a user-space stack; both hand their TUN device to start, which wraps it in a
  * WireGuard device, applies the settings as configuration text and only then brings it up. NewKey
  * stands apart and makes key pairs.
+ *
+ * The allowed IPs of a peer may be written as in a WireGuard configuration file, with bare addresses
+ * and comma-separated lists; start turns them into single prefixes.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/netip.h"
 #include "netstack/netstack.h"
 #include "tun/tun.h"
 #include "tunnel/engine.h"
@@ -17,6 +25,48 @@
 
 namespace tunnel {
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A bare address stands for that one host and gets the full length of its family, /32 or /128.
+// Everything else is returned as it is, for the existing checks to judge: prefixes, malformed text
+// and addresses with a zone, which a prefix may not carry.
+std::string hostPrefix(std::string_view part) {
+  std::string text(part);
+  if (part.find('/') != std::string_view::npos) return text;
+  auto addr = base::IPAddr::parse(part);
+  if (!addr || !addr->zone().empty()) return text;
+  return text + "/" + std::to_string(addr->bitLen());
+}
+
+// The peers with one prefix per AllowedIPs element, in the order written. An empty part of a list
+// is kept, so that a stray comma is refused and not passed over.
+std::vector<wgconfig::Peer> expandAllowedIPs(std::vector<wgconfig::Peer> peers) {
+  for (auto& peer : peers) {
+    std::vector<std::string> prefixes;
+    for (const auto& entry : peer.AllowedIPs) {
+      std::string_view rest = entry;
+      for (;;) {
+        const auto comma = rest.find(',');
+        prefixes.push_back(hostPrefix(trimBlanks(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+    peer.AllowedIPs = std::move(prefixes);
+  }
+  return peers;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Engine>> start(std::unique_ptr<tun::Device> tunDev, const std::string& name, int mtu,
                                             const base::SharedBytes& privateKey, int listenPort,
                                             const std::vector<wgconfig::Peer>& peers) {
@@ -27,10 +77,10 @@
   std::unique_ptr<wireguard::Device> device = std::move(*dev);
 
   // Only the key is set, as UAPI reads no other field of the config; port and peers go in as
-  // arguments.
+  // arguments. UAPI writes allowed IPs unchanged, so they are expanded to single prefixes first.
   wgconfig::Config keyOnly;
   keyOnly.PrivateKey = privateKey;
-  auto text = keyOnly.UAPI(listenPort, peers);
+  auto text = keyOnly.UAPI(listenPort, expandAllowedIPs(peers));
   if (!text) {
     device->Close();
     return std::unexpected(text.error());
